The sentence verbs of the `orrery` command print a line and exit with status 0 even when the application gives no answer. A script that reads standard output therefore cannot tell a stand-in sentence from a real one without inspecting standard error.

Please let callers add `--require-answer` after the verb's own arguments. When no answer comes, the command should then print nothing on standard output and exit with status 1. `use-folder DIR` should accept the option too, with unchanged results. If a verb is rejected and a surplus argument starts with `--`, explain the option below the usage text. Existing invocations without it must behave as before.

The last step of `run` chooses the line to print with one conditional expression: the text of the reply when `answered` is true, and the result of `verb->unreached()` otherwise. Both go to `out` through the same `fprintf`, and both end in `return 0`. For a person at a terminal that is pleasant, because there is always a sentence to read. For a script it means that standard output and the exit status are identical in kind whether the application spoke or not.

The information does exist, but only on `err`, where a missing answer is reported as "the application did not answer". A caller would have to capture standard error and match that text to learn what happened. The exit status is the normal channel for this, and `use-folder` already uses it that way: it returns 1 when there is no answer. What is missing is a way to ask the same of the other verbs.

I cannot simply make a missing answer a failure for everyone. The declaration of `run` promises status 0 "with an answer, also a no-instance one", so existing callers may rely on it. The behaviour has to be chosen per call, and an option on the command line is the plain way to do that. A separate exit status next to the usual sentence would also be possible, but then a script that captures the output would still hold a sentence that nobody answered. Leaving `out` empty avoids that.

For the status itself I choose 1. It is what `use-folder` gives when it is not answered, and the declaration of `run` gives 1 for a missing session bus as well. With the option, status 1 from a sentence verb therefore means that no answer was obtained, and `err` carries the details. Status 2 keeps its meaning of wrong arguments.

The position of the option needs some care because of `use-folder`. Its second argument is a path, and a path may be any string, including `--require-answer`. If I removed the option wherever it appeared, `use-folder --require-answer` would change from naming a folder to lacking one. So I count the verb's own arguments first, 2 for `use-folder` and 1 for the others, and recognise the option only when it is the single argument after those. A folder with that odd name keeps working, and `use-folder DIR --require-answer` is accepted as well.

For `use-folder` the option has no effect, since that verb already reports a missing answer through its status. I still prefer accepting it to refusing it, because a wrapper script can then append the option to whichever verb it runs. The price is one sentence in the comment at the top, which is cheaper than a special case in the argument check.

Take `last-backup --require-answer` when nothing answers. At present `arguments.size()` is 2 while the check wants 1, so the command prints "wrong number of arguments" and returns 2 before it looks at the bus. With the option understood, `own` is 1, `requiresAnswer` finds the option at index 1, and the size matches `own` plus one. The call goes ahead, `answered` is false, the explanation goes to `err`, nothing goes to `out`, and the status is 1. If the application does answer, its sentence is printed and the status is 0, as without the option.

Now take `last-backup x`. Its size is 2 and `own` is 1, but the argument at index 1 is not the option, so the size has to equal 1 and the command still returns 2 with the same two lines on `err`. Plain `last-backup` has size 1, `answerRequired` is false, and a missing answer still yields the `unreached` text with status 0. An empty argument list gives no verb, and `requiresAnswer` compares the size before it indexes, so nothing is read out of range.

People also need to find the option. The `usage` string lives in the header and lists the verbs alone, and I want to leave both it and the existing error output intact. So the explanation is a separate text, printed below the usage only when a known verb is rejected and one of its surplus arguments starts with `--`. Someone who types `last-backup --strict` gets the hint, while `last-backup x` gets exactly what it gets today. Repeating the option is rejected as well, and it shows the same hint.

A reply that does not carry exactly one value already counts as no answer, and an error reply does too, because `answered` requires `ReplyMessage`. The new check rests on that same boolean, so a caller refused by the application also gets status 1 under the option. That seems right to me: no sentence came back, whatever the cause. The comment on the field `unreached` has to change as well, since its text is no longer used every time an instance is out of reach.

A test should use a connected bus with no service under the given id, and run a sentence verb with and without the option. It should expect status 1 with empty `out` in the first case, and status 0 with a sentence in the second. It should also pin down that an answered call prints the same line either way, that `last-backup x` stays at status 2 without the hint, that an unknown `--` argument brings the hint, and that `use-folder --require-answer` still sends a folder path.

@@ -3,7 +3,9 @@
  * find() turns the typed name into a row, which gives the method to call and the text to print
  * when no answer comes. run() checks the arguments, then the bus, then makes the call, and each
  * stage has its own exit status. The sentence verbs print a line and succeed even without an
- * answer, while use-folder prints nothing on success and reports through its status.
+ * answer, unless --require-answer follows them: then only a real answer is printed, and a missing
+ * one ends with status 1. use-folder prints nothing on success and reports through its status
+ * anyway, so it accepts the option without acting differently.
  */
 #include "Orrery/ShortcutVerbs.h"
 
@@ -24,7 +26,8 @@
 struct Verb {
     const char* name;
     const char* method;
-    // The answer when no instance can be reached; none for use-folder.
+    // The answer when no instance can be reached and the caller does not require a real one; none
+    // for use-folder.
     std::string (*unreached)();
 };
 
@@ -39,11 +42,32 @@
 // Long enough for the bus to start the application and for Back Up Now's refresh.
 constexpr int answerMilliseconds = 120'000;
 
+// Makes a missing answer a failure. It stands after the verb's own arguments.
+constexpr const char* requireAnswerOption = "--require-answer";
+
+// Printed below `usage`, which lists the verbs alone, when a rejected command tried an option.
+constexpr const char* optionUsage =
+    "option, after the verb's own arguments:\n"
+    "  --require-answer  without an answer from the application, print no sentence and exit with 1";
+
 // Gives a pointer into the constant table, valid for the whole run of the program, or null for an
 // unknown name. The match is exact, including case.
 const Verb* find(const std::string& name) {
     const auto found = std::ranges::find_if(verbs, [&](const Verb& verb) { return name == verb.name; });
     return found == verbs.end() ? nullptr : &*found;
+}
+
+// Whether the option is the one argument after the verb's `own` ones, which include the verb.
+// Nowhere else is it taken for the option, since a folder may have that name too.
+bool requiresAnswer(const std::vector<std::string>& arguments, std::size_t own) {
+    return arguments.size() == own + 1 && arguments[own] == requireAnswerOption;
+}
+
+// Whether anything after the verb's `own` arguments looks like an option, known or not.
+bool triedOption(const std::vector<std::string>& arguments, std::size_t own) {
+    for (std::size_t i = own; i < arguments.size(); ++i)
+        if (arguments[i].starts_with("--")) return true;
+    return false;
 }
 
 }  // namespace
@@ -56,10 +80,14 @@
     // A row without an `unreached` text is what marks the verb that takes a folder. A new row with
     // a null there would be treated as such a verb too.
     const bool takesFolder = verb && !verb->unreached;
-    // The verb itself is counted: use-folder needs 2 arguments and the others exactly 1, so
-    // "last-backup x" ends with status 2 before the bus is touched.
-    if (!verb || arguments.size() != (takesFolder ? 2u : 1u)) {
+    // The verb itself is counted: use-folder has 2 arguments of its own and the others 1. Only
+    // --require-answer may follow them, so "last-backup x" ends with status 2 before the bus is
+    // touched, and "use-folder --require-answer" names a folder.
+    const std::size_t own = takesFolder ? 2u : 1u;
+    const bool answerRequired = requiresAnswer(arguments, own);
+    if (!verb || arguments.size() != own + (answerRequired ? 1u : 0u)) {
         std::fprintf(err, "orrery: %s\n%s\n", verb ? "wrong number of arguments" : "unknown verb", usage);
+        if (verb && triedOption(arguments, own)) std::fprintf(err, "%s\n", optionUsage);
         return 2;
     }
     if (!bus.isConnected()) {
@@ -81,7 +109,8 @@
     }
     const QDBusMessage answer = bus.call(call, QDBus::Block, answerMilliseconds);
     // A reply that does not carry exactly one value counts as no answer, which also keeps the
-    // reads of arguments()[0] below within range.
+    // reads of arguments()[0] below within range. It is reported on `err` with or without
+    // --require-answer; the option decides only about `out` and the status.
     const bool answered = answer.type() == QDBusMessage::ReplyMessage && answer.arguments().size() == 1;
     if (!answered)
         std::fprintf(err, "orrery: the application did not answer: %s\n",
@@ -93,7 +122,9 @@
         return 1;
     }
     // Reached only by verbs that have an `unreached` function, since the folder verb has returned
-    // above; the pointer is therefore not null here.
+    // above; the pointer is therefore not null here. Its text would pass for a real answer, so a
+    // caller that requires one gets nothing on `out` and the status of an unanswered use-folder.
+    if (!answered && answerRequired) return 1;
     const std::string line = answered ? answer.arguments()[0].toString().toStdString() : verb->unreached();
     std::fprintf(out, "%s\n", line.c_str());
     return 0;
